The generated manual page sets option names in bold and their values in italics only in the tag lines of the option lists. In the synopses, and wherever descriptions, option texts, exit status meanings or the FILES text mention `--port` or `PATH`, the words appear in plain roman, so readers cannot tell what to type literally from what to replace. Please set option words in bold and placeholders in italics there too. A placeholder is a capitalised word from the synopsis or option values of the command being described, or of the main program for exit status and FILES. Other capitalised words, such as USB, and negative numbers, such as -60, should stay roman.

The page already follows the usual manual page convention in one place. In `options`, the tag line of each entry puts the option name in bold and its value in italics. The body of the same entry goes through `roffText(o.text)` alone, and so do the paragraphs in `paragraphsOf`, the synopsis in `synopsisLine` and the exit code meanings. `roffText` is documented as an escaper: it handles backslashes, the dashes of option words and a leading dot or quote. It chooses no font, so everything that only passes through it comes out in the surrounding roman.

The synopsis suffers most. For the program `slmeter` and a command `convert` with the synopsis `IN.txt --xls OUT.xls`, the present line is `\fBslmeter convert\fR IN.txt \-\-xls OUT.xls`. The reader sees a bold command followed by three words that look alike, although one is typed as it stands and two stand for file names. With the new code the line is `\fBslmeter convert\fR \fIIN.txt\fR \fB\-\-xls\fR \fIOUT.xls\fR`.

The help texts are plain strings, and the same texts also feed the usage text and the `--help` output. That rules out putting markup into the help itself, because every other renderer would then have to strip it. The fonts have to be derived from the words while the manual page is built, so the work belongs in this file and in no other.

I also leave `roffText` as it is. It is declared in the header with a contract that speaks only of escaping, and it is used for the title line, the section headings and the tags, where additional font changes would be wrong or redundant. Instead, a private function `styled` splits the text into runs, passes each run through `roffText`, and wraps the option words and placeholders in a font change. Escaping stays in one place, and `styled` only decides where a font begins and ends.

Options are easy to recognise by shape, but not by the leading dash alone. A sound level meter's help may well mention a level such as `-60`, and a lone dash can serve as punctuation. `isOption` therefore requires one or more dashes followed by a letter. `--port` and `-v` pass, while `-60`, `-` and `--` do not, and those stay inside the roman run, where `roffText` escapes them as part of the surrounding text.

Placeholders cannot be recognised by shape in running prose, because capitals are also used for abbreviations and at the start of sentences. The help does say which words are placeholders, though: they are in the command's synopsis and in the `value` of its options. `placeholdersOf` joins these strings and keeps the words that begin with a capital letter. In prose only those exact words become italic, so `USB` stays roman unless the command itself uses it as a placeholder. The capital letter requirement also keeps a value written as `on|off` from turning every "on" in a description italic.

The list is built per command. The description and option texts of a command use that command's own words, so `OUT.xls` in the description of `convert` matches its synopsis, and one option's text may refer to the value of another option of the same command. The exit code meanings and the FILES paragraphs belong to no single command, so they use the list of the main program. A placeholder that only a subcommand knows stays roman there, which is a reasonable limit, since nothing in those texts says which command is meant.

Take an option `--port` with the value `PATH` and the text `opens PATH (see --list).` as a second example. Today the body of its entry is `opens PATH (see \-\-list).`, with no font change at all. Afterwards it is `opens \fIPATH\fR (see \fB\-\-list\fR).`, and `PATH` looks the same in the body as it does in the tag line above it. The closing bracket and the full stop stay roman.

Word boundaries need some care. A word ends at a space, a bar, a comma, a double quote or a round or square bracket, so `[--port` and `-v|--verbose` split where a reader would expect. `wordAt` then drops trailing sentence punctuation, so the full stop in `use --port.` is not bold and `FILE...` puts only `FILE` in italics. Where two separators meet, the word is empty. It is neither an option nor a placeholder, because `placeholdersOf` never stores an empty word.

A closing bracket needs an exception. In `file(s)-only`, the part after the bracket looks like the option `-only`, although the dash merely joins two halves of a word. `styled` therefore refuses to treat a word as an option directly after `)` or `]`. A comma has no such exception, so in `-v,--verbose` both names become bold.

Splitting into runs could disturb the escaping, so I checked where a roman run can begin. After a styled word it begins with a separator or with the punctuation that `wordAt` dropped, and therefore never with a dash. If it begins with a dot, `roffText` adds its guard in the middle of a line, where it prints nothing. If the text itself begins with a dot, the first run begins with it and gets the same guard as before, and a text that begins with a styled word starts with `\f`, which is not a request. The one odd case is a dash inside a bracket glued to an option, as in `--a[=x-y]`: it now lies in its own run and probably prints as an ordinary hyphen, which suits a dash in a value.

An option glued to its value, as in `--port=PATH`, is a single word and becomes bold as a whole. I accept that, because the help format keeps the name and the value in separate fields and its documented examples write them with a space. Splitting at `=` would need another rule for a form that the help texts probably do not use.

The signatures of the private helpers change accordingly. `options` takes the whole `CommandHelp` instead of its option list, because it needs the synopsis to know the placeholders. `paragraphsOf` takes the placeholder list as a second argument. `formatManPage` and `roffText` keep their signatures, so `docgen_main.cpp` still calls the former in the same way and simply gets a page with more font changes. The new code uses `std::min` and `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file describes the fonts.

A test should pin the two examples above as exact strings, since they cover both fonts, the escaped dashes and the brackets. It should also check that `-60 dB` and `USB` get no font change, that `file(s)-only` stays roman, that the full stop after `--port.` lies outside the bold part, and that a description beginning with a dot is still guarded. An existing check that compares a whole synopsis line containing options or placeholders would have to expect the new fonts, because that difference is the purpose of the change.

@@ -2,10 +2,13 @@
  * Builds a man(7) page for a program as a single string from its help. Each piece of help text is
  * passed through roffText before it is embedded. NAME, SYNOPSIS and DESCRIPTION are always
  * written; the other sections are written only when their help is non-empty. The private helpers
- * produce .PP paragraphs, .TP option entries and bold synopsis lines.
+ * produce .PP paragraphs, .TP option entries and synopsis lines. In the synopses, descriptions,
+ * option texts, exit code meanings and FILES paragraphs, option words are set in bold and
+ * placeholders in italics.
  */
 #include "docgen/man_page.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace slm::docgen {
@@ -20,19 +23,83 @@
     return s;
 }
 
+// The end of the word that starts at pos: the next separator, or the end of the text.
+std::size_t wordEnd(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_of(" |()[],\"", pos), text.size());
+}
+
+// The word that starts at pos, without the sentence punctuation after it. It is empty where two
+// separators meet.
+std::string wordAt(const std::string& text, std::size_t pos)
+{
+    std::string word = text.substr(pos, wordEnd(text, pos) - pos);
+    word.erase(word.find_last_not_of(".:;!?") + 1);
+    return word;
+}
+
+// "--port" and "-v" are options; "-", "--" and "-60" are not.
+bool isOption(const std::string& word)
+{
+    const std::size_t first = word.find_first_not_of('-');
+    return first != 0 && first != std::string::npos
+        && std::isalpha(static_cast<unsigned char>(word[first])) != 0;
+}
+
+// The words that stand for something the user fills in: those of the synopsis and of the option
+// values that begin with a capital, such as "IN.txt" and "PATH".
+std::vector<std::string> placeholdersOf(const CommandHelp& command)
+{
+    std::string source = command.synopsis;
+    for (const OptionHelp& o : command.options)
+        source += " " + o.value;
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < source.size(); pos = wordEnd(source, pos) + 1) {
+        const std::string word = wordAt(source, pos);
+        if (!word.empty() && std::isupper(static_cast<unsigned char>(word.front())) != 0)
+            out.push_back(word);
+    }
+    return out;
+}
+
+// The text escaped by roffText, with its options in bold and the given placeholders in italics.
+// A roman run that starts with a dot gets the guard of roffText, which prints nothing inside a
+// line.
+std::string styled(const std::string& text, const std::vector<std::string>& placeholders)
+{
+    std::string out;
+    std::size_t roman = 0;  // start of the roman run that is not written yet
+    for (std::size_t pos = 0; pos < text.size(); pos = wordEnd(text, pos) + 1) {
+        const std::string word = wordAt(text, pos);
+        // The dash in "file(s)-only" joins two halves of a word and starts no option.
+        const bool afterBracket = pos > 0 && (text[pos - 1] == ')' || text[pos - 1] == ']');
+        const char* font = nullptr;
+        if (isOption(word) && !afterBracket)
+            font = "\\fB";
+        else if (std::find(placeholders.begin(), placeholders.end(), word) != placeholders.end())
+            font = "\\fI";
+        if (font == nullptr)
+            continue;
+        out += roffText(text.substr(roman, pos - roman)) + font + roffText(word) + "\\fR";
+        roman = pos + word.size();
+    }
+    return out + roffText(text.substr(roman));
+}
+
 // Each paragraph that paragraphs() splits from the text becomes its own .PP block.
-std::string paragraphsOf(const std::string& text)
+std::string paragraphsOf(const std::string& text, const std::vector<std::string>& placeholders)
 {
     std::string out;
     for (const std::string& p : paragraphs(text))
-        out += ".PP\n" + roffText(p) + "\n";
-    return out;
-}
-
-std::string options(const std::vector<OptionHelp>& list)
-{
-    std::string out;
-    for (const OptionHelp& o : list) {
+        out += ".PP\n" + styled(p, placeholders) + "\n";
+    return out;
+}
+
+std::string options(const CommandHelp& command)
+{
+    const std::vector<std::string> placeholders = placeholdersOf(command);
+    std::string out;
+    for (const OptionHelp& o : command.options) {
         // A heading is written as a plain paragraph ending in a colon, before the option that
         // starts the group.
         if (!o.heading.empty())
@@ -42,7 +109,7 @@
         out += ".TP\n\\fB" + roffText(o.name) + "\\fR";
         if (!o.value.empty())
             out.append(" \\fI").append(roffText(o.value)).append("\\fR");
-        out.append("\n").append(roffText(o.text)).append("\n");
+        out.append("\n").append(styled(o.text, placeholders)).append("\n");
     }
     return out;
 }
@@ -56,7 +123,7 @@
         line.append(" ").append(roffText(command.name));
     line += "\\fR";
     if (!command.synopsis.empty())
-        line.append(" ").append(roffText(command.synopsis));
+        line.append(" ").append(styled(command.synopsis, placeholdersOf(command)));
     return line + "\n";
 }
 
@@ -110,23 +177,24 @@
         page += synopsisLine(help, c);
     page += ".fi\n";
 
-    page += ".SH DESCRIPTION\n" + paragraphsOf(help.main.description);
+    const std::vector<std::string> mainPlaceholders = placeholdersOf(help.main);
+    page += ".SH DESCRIPTION\n" + paragraphsOf(help.main.description, mainPlaceholders);
     if (!help.main.options.empty())
-        page += ".SH OPTIONS\n" + options(help.main.options);
+        page += ".SH OPTIONS\n" + options(help.main);
     if (!help.commands.empty()) {
         page += ".SH COMMANDS\n";
         for (const CommandHelp& c : help.commands) {
             page += ".SS " + roffText(c.name) + "\n" + synopsisLine(help, c);
-            page += paragraphsOf(c.description) + options(c.options);
+            page += paragraphsOf(c.description, placeholdersOf(c)) + options(c);
         }
     }
     if (!help.exitCodes.empty()) {
         page += ".SH EXIT STATUS\n";
         for (const ExitCodeHelp& e : help.exitCodes)
-            page += ".TP\n.B " + std::to_string(e.code) + "\n" + roffText(e.meaning) + "\n";
+            page += ".TP\n.B " + std::to_string(e.code) + "\n" + styled(e.meaning, mainPlaceholders) + "\n";
     }
     if (!help.files.empty())
-        page += ".SH FILES\n" + paragraphsOf(help.files);
+        page += ".SH FILES\n" + paragraphsOf(help.files, mainPlaceholders);
     if (!help.seeAlso.empty()) {
         page += ".SH SEE ALSO\n";
         for (std::size_t i = 0; i < help.seeAlso.size(); ++i) {
